The hostile patch table damages a patch body only when that body is DEFLATE: one case flips bits in its first byte and one cuts it short. The container format also allows stored and LZMA bodies, and the table has no corrupt or truncated case for either. A stored body has no decoder that could stumble over the damage, so it deserves its own check. Let the test patches be built with a chosen body kind, cover corruption and truncation for all three kinds, and show that the same patch applies when it is undamaged.

The two body damage cases, `corrupt_deflate` and `truncated_deflate`, each build a patch through `DataOf`, which fills only `records` in a `ContainerContent`. The `body` member of that struct defaults to `BodyKind::kDeflate`, so each patch from `DataOf` has a DEFLATE body. The format has two more kinds, `kStored` and `kLzma`, and neither can be requested through this helper.

The gap matters because the kinds notice damage differently. A corrupted DEFLATE stream may already fail in the inflater, while a stored body is plain bytes and decodes to something whatever is done to it. There, the script size and CRC that the header of a ztx patch carries have to catch the change. The container header documents that a script which unpacks to anything else is damaged, so `msg::kPatchDamaged` is the right expectation for a stored body too. For LZMA it documents that the stream must end exactly with the body, and that an unreadable or damaged body gives the same message.

I give `DataOf` a second parameter that defaults to `BodyKind::kDeflate`. Calls that pass only records keep building the same bytes, and a case that cares about the body names its kind. The alternative is to fill a `ContainerContent` by hand in each new case and call `Data`, but that repeats the setup four times. Running the whole table once per body kind is also possible. However, most cases concern records rather than the body, and an LZMA body permits ztx's own codings, so an unknown record kind would need checking there before I could expect the same message.

The damage itself moves out of the two lambdas into helpers that take the body kind. The corruption stays as it is: the byte at `PatchHeader::kSize`, where the body starts, is XORed with 0x55. All three corrupt cases therefore do the same thing to the first byte of their own encoding. In the stored case that byte belongs to the script itself, so no decompressor stands between the damage and the script check.

Truncation needs one more argument, the number of body bytes to keep. The present DEFLATE case keeps 10 body bytes and the 8-byte trailer. For data of `PatchHeader::kSize` + 100 bytes it erases 82 and leaves `PatchHeader::kSize` + 18. With 10 passed in, the helper computes the same numbers, because `kTrailerSize` is 8, so that case does not change. An LZMA body starts with a 13-byte header, so keeping 10 would cut inside that header and never reach the stream. I keep 20 there, which leaves the header and 7 bytes of stream. For the same example length, that erases 72 bytes and leaves `PatchHeader::kSize` + 28.

The length in the trailer still has to be rewritten after the cut. Otherwise the patch could be refused because its recorded length no longer fits the file, and the case would say nothing about the body. The helper keeps that step through `WithDataLength` for all three kinds.

Cases that expect only failure have a weakness: if the stored or LZMA patch were built wrongly, it would be refused as damaged even before the test touched it, and the new rows would pass for the wrong reason. I therefore add a test that opens and applies the undamaged patch for each kind and reads back 5000 `x` bytes from `app/x`. It deletes the file after each round, so a later kind cannot pass on what an earlier one wrote. The session is local to the loop body, so it ends before the next `patch.exe` is written.

The tests should pin down three things: each kind applies when whole, each kind ends with `msg::kPatchDamaged` when its first body byte is altered, and each kind ends with that message when its body is cut. The new damage rows run through the existing table test, so they get its other checks as well. `SCOPED_TRACE` reports the body kind as a number, which is enough to tell which round of the loop failed.

@@ -93,9 +93,10 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-std::string DataOf(const std::string& records) {
+std::string DataOf(const std::string& records, BodyKind body = BodyKind::kDeflate) {
   ContainerContent c;
   c.records = records;
+  c.body = body;
   return Data(c);
 }
 
@@ -104,6 +105,27 @@
   // 00. data must be at least 8 bytes long.
   for (int i = 0; i < 4; ++i) data[data.size() - 8 + i] = static_cast<char>(v >> (8 * i));
   return data;
+}
+
+// An undamaged patch that stores 5000 'x' bytes as the new file x, with a body of the given kind.
+std::string StoredXs(BodyKind body) {
+  return DataOf(Records(GroupWriter("BACKUP").StoredFile("x", std::string(5000, 'x'))), body);
+}
+
+// The same patch with bits flipped in the first byte of its body, which starts at
+// PatchHeader::kSize.
+std::string CorruptBody(BodyKind body) {
+  std::string d = StoredXs(body);
+  d[PatchHeader::kSize] ^= 0x55;
+  return d;
+}
+
+// The same patch with the header, the first `keep` body bytes and the trailer. The length is
+// rewritten to match, so the cut body is what fails, not the trailer.
+std::string TruncatedBody(BodyKind body, size_t keep) {
+  std::string d = StoredXs(body);
+  d.erase(PatchHeader::kSize + keep, d.size() - PatchHeader::kSize - kTrailerSize - keep);
+  return WithDataLength(d, static_cast<std::uint32_t>(d.size()));
 }
 
 class HostilePatchTest : public ::testing::TestWithParam<Hostile> {
@@ -162,25 +184,13 @@
         Hostile{"data_length_40", [] { return WithDataLength(DataOf(Records(GroupWriter("B"))), 40); }, msg::kNotAPatch},
         Hostile{"data_length_max", [] { return WithDataLength(DataOf(Records(GroupWriter("B"))), 0xFFFFFFFF); },
                 msg::kNotAPatch},
-        Hostile{"corrupt_deflate",
-                [] {
-                  std::string d = DataOf(Records(GroupWriter("BACKUP").StoredFile("x", std::string(5000, 'x'))));
-                  // PatchHeader::kSize is where the body starts, so this flips bits in the first
-                  // byte of the body that holds the 5000 'x' bytes.
-                  d[PatchHeader::kSize] ^= 0x55;
-                  return d;
-                },
-                msg::kPatchDamaged},
-        Hostile{"truncated_deflate",
-                [] {
-                  std::string d = DataOf(Records(GroupWriter("BACKUP").StoredFile("x", std::string(5000, 'x'))));
-                  // Keeps the header, the first 10 body bytes and the last 8. For d.size() of
-                  // kSize + 100, it erases 82 bytes and leaves kSize + 18. The length is then
-                  // rewritten to match, so the cut body is what fails, not the trailer.
-                  d.erase(PatchHeader::kSize + 10, d.size() - PatchHeader::kSize - 18);
-                  return WithDataLength(d, static_cast<std::uint32_t>(d.size()));
-                },
-                msg::kPatchDamaged},
+        Hostile{"corrupt_deflate", [] { return CorruptBody(BodyKind::kDeflate); }, msg::kPatchDamaged},
+        Hostile{"corrupt_stored", [] { return CorruptBody(BodyKind::kStored); }, msg::kPatchDamaged},
+        Hostile{"corrupt_lzma", [] { return CorruptBody(BodyKind::kLzma); }, msg::kPatchDamaged},
+        Hostile{"truncated_deflate", [] { return TruncatedBody(BodyKind::kDeflate, 10); }, msg::kPatchDamaged},
+        Hostile{"truncated_stored", [] { return TruncatedBody(BodyKind::kStored, 10); }, msg::kPatchDamaged},
+        // 20 bytes reach past the 13-byte LZMA header, so the cut falls in the stream.
+        Hostile{"truncated_lzma", [] { return TruncatedBody(BodyKind::kLzma, 20); }, msg::kPatchDamaged},
         Hostile{"description_length_65535",
                 [] {
                   std::string d = DataOf(Records(GroupWriter("B")));
@@ -366,6 +376,18 @@
   EXPECT_EQ(after, before);
 }
 
+// The patch that the corrupt_ and truncated_ cases damage applies when it is whole.
+TEST_F(HostilePatchTest, UndamagedBodyOfEachKindApplies) {
+  for (const BodyKind body : {BodyKind::kStored, BodyKind::kDeflate, BodyKind::kLzma}) {
+    SCOPED_TRACE(static_cast<int>(body));
+    const auto session = PatchSession(os_, StoredXs(body));
+    ASSERT_EQ(OpenPatchContainer(*session), msg::kOk);
+    ASSERT_EQ(ApplyPatch(*session), msg::kOk);
+    EXPECT_EQ(dir_.Read("app/x"), std::string(5000, 'x'));
+    fs::remove(dir_.path() / "app" / "x");  // the next kind must write it itself
+  }
+}
+
 // A Big5 name whose second byte is a backslash is one file, not a folder.
 TEST_F(HostilePatchTest, Big5NameWithABackslashByte) {
   // The second byte 0x5C is the byte value of a backslash; split there, the first byte would be
